Text passed through `xml_text` can still contain U+FFFE or U+FFFF, which XML 1.0 forbids just as it forbids most control characters. One such character in a title or paragraph makes the exported document malformed. Drop both and keep all other output as it is.

`xml_text` filters its input with `std::copy_if` and then passes the result to `escape_xml`. The predicate looks at one byte at a time: it keeps every byte from 0x20 up, plus tab, line feed and carriage return. That is enough for the C0 controls, which are single bytes in UTF-8. XML 1.0 also excludes U+FFFE and U+FFFF, which UTF-8 encodes as EF BF BE and EF BF BF. Each of those bytes is above 0x20, so the predicate lets them through. The EPUB and DOCX writers use this function for chapter titles, body text and style names, so a single pasted noncharacter is enough for a strict parser to reject the file.

A byte predicate cannot make this decision, because BE and BF are also ordinary continuation bytes in other characters. I could search for the two three-byte sequences, but `escape_rtf` already reads its text through `text_scan::next_code_point`, and the rule is easier to state on code points. I therefore put the rule in a small helper, `is_xml_character`, and let `xml_text` copy the source bytes of each accepted character. `escape_xml` is not the right place for the filter, since its job is only to escape.

Invalid UTF-8 needs care. `next_code_point` reads an invalid sequence as U+FFFD, which XML allows. I append the original bytes and not a replacement, so a stray 0xFF byte comes out exactly as it does today. The cast that guards against signed `char` is no longer needed, and neither is `<algorithm>`, which was there for `std::copy_if`. The comment that says XML is handled byte by byte also needs to mention the filter, and the description at the function's declaration probably deserves a follow-up.

For "a", U+FFFF, "b", the present code returns all five bytes, while the new code returns "ab". For "x", U+0001, "é", both return "xé". A test should pin down both noncharacters, their allowed neighbour U+FFFD, a character beyond U+FFFF such as U+1F600, and a stray invalid byte that passes through unchanged.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <iterator>
 
 namespace vorlith {
@@ -18,12 +17,22 @@
 // Wrapping cuts the text at each "\n" and hands every piece to a packer of its own, and all of
 // them append to one vector of lines. The wrap rule decides both how width is measured and whether
 // a word may be split. The escapers build a new string in one pass, XML byte by byte and RTF by
-// code point, since RTF needs UTF-16 units for what lies outside ASCII.
+// code point, since RTF needs UTF-16 units for what lies outside ASCII. Before the XML escape,
+// xml_text drops by code point what XML 1.0 forbids.
 constexpr char32_t first_supplementary = 0x10000;
 constexpr char32_t high_surrogate_base = 0xD800;
 constexpr char32_t low_surrogate_base = 0xDC00;
 constexpr unsigned surrogate_bits = 10;
 constexpr char32_t surrogate_mask = 0x3FF;
+
+/// False for what XML 1.0 forbids: the C0 controls but tab, line feed and carriage return, and the
+/// noncharacters U+FFFE and U+FFFF.
+constexpr bool is_xml_character(char32_t code_point) {
+    if (code_point < U' ') {
+        return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    }
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
 
 /// Greedy packing into lines of at most `max_columns`: a part joins the current line when it fits there
 /// after its gap of spaces, and otherwise starts the next line.
@@ -146,12 +155,13 @@
 std::string xml_text(std::string_view text) {
     std::string allowed;
     allowed.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(allowed), [](char character) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative and be dropped
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(character);
-        return byte >= 0x20 || character == '\t' || character == '\n' || character == '\r';
-    });
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        // An invalid sequence reads as U+FFFD, which is allowed, so its bytes are kept as they are.
+        if (is_xml_character(text_scan::next_code_point(text, offset))) {
+            allowed.append(text.substr(start, offset - start));
+        }
+    }
     return escape_xml(allowed);
 }
 
